Scanning an effect copies parameter names more often than the result needs: a parameter whose semantic the engine ignores still has its name copied, and a kept one is copied again into its list. Cut these redundant copies so effects scan faster, with identical lists and messages.

After Classify accepts a parameter, the loop assigns desc.name to parameter.name before it looks at the semantic. EffectParameter holds its name as a std::string, so a name too long for the string's internal buffer costs a heap allocation. When the semantic is none of the three, that string is destroyed unused. When the semantic matches, each push_back copies the whole local object, although the local is discarded at the end of the iteration.

Take a float4 named "ReflectionIntensity", 19 characters, which exceeds the usual small-string buffer. With the semantic STATIC, the name is now copied twice: once into the local and once into boundParameters. With PREDEFINED and a name the renderer knows, it is copied three times, and with an ignored semantic such as "COLOR", once. If the name is assigned inside the matching branch and the local is moved at its last use, those counts become one, two and zero. Any moves when a vector grows come on top in both cases.

Reserving space in the vectors would not address this, because the redundant copies come from the local object, and the loop does not know the parameter count in advance. The PREDEFINED branch still needs its string before the lookup, since FindPredefinedParameter takes a std::string, so an unknown predefined name keeps its one copy. That branch also fills two lists, so the first push_back must remain a copy and only the second may move; the other way round, predefinedParameters would receive a moved-from name. The "NOT predefined" message prints desc.name and does not depend on the local.

Classify must stay ahead of the semantic tests, because it reports unsupported types whatever their semantic. std::move needs the utility header. A test should pin down that a known predefined parameter appears in both lists with the same full name, id and handle, that STATIC and DYNAMIC ones keep their names and file order, and that an ignored semantic adds nothing. The scan probably runs only when an effect is loaded or reloaded, so the gain is in loading time, not in frame time.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Vo
 {
@@ -107,12 +108,13 @@
         // its semantic is none of the three.
         if (!Classify(desc, parameter.kind))
             continue;
-        parameter.name = desc.name;
         parameter.handle = handle;
         // The match is exact and case-sensitive; any other semantic falls through all three tests
-        // and is dropped without a message.
+        // and is dropped without a message. The name is copied only after a match, so a dropped
+        // semantic costs no string.
         if (std::strcmp(desc.semantic, "PREDEFINED") == 0)
         {
+            parameter.name = desc.name;
             // The lookup also supplies the id. A name the renderer does not know enters neither
             // list.
             if (!graphics.FindPredefinedParameter(parameter.name, parameter.id))
@@ -121,18 +123,21 @@
                 continue;
             }
             parameter.category = EffectParameter::Category_Predefined;
+            // Two lists take the parameter, so only the second push may move it.
             record.boundParameters.push_back(parameter);
-            record.predefinedParameters.push_back(parameter);
+            record.predefinedParameters.push_back(std::move(parameter));
         }
         else if (std::strcmp(desc.semantic, "STATIC") == 0)
         {
+            parameter.name = desc.name;
             parameter.category = EffectParameter::Category_Static;
-            record.boundParameters.push_back(parameter);
+            record.boundParameters.push_back(std::move(parameter));
         }
         else if (std::strcmp(desc.semantic, "DYNAMIC") == 0)
         {
+            parameter.name = desc.name;
             parameter.category = EffectParameter::Category_Dynamic;
-            record.boundParameters.push_back(parameter);
+            record.boundParameters.push_back(std::move(parameter));
         }
     }
 }
